The spinner tests spell out the same two pieces of state again and again: what a reset leaves behind, and the duration and start speed that a spin has drawn. The reset checks have drifted apart. After some ways of closing the spinner only two of the three conditions (result hidden, button usable, wheel at 0) are looked at, so a half-done reset could slip through. The test of the seeded draws keeps two parallel sets of totals by hand. Please state each of these once, have the tests of closing and disabling check the full reset state, and keep the present checks as strict as they are.

Two kinds of state recur in these tests. One is the state after a reset: the result panel is hidden, the spin button is usable again and the wheel stands at 0. The other is the pair of random values that `StartSpin` draws, read through `spinDuration()` and `initialSpinSpeed()`. Both are written out by hand wherever they are needed.

The reset state has three conditions, but the tests do not agree on them. The test that takes the prize and the one that closes the result check all three. The one with the head over no segment, after `CloseResultPanel`, checks only the button and the angle. The one that closes the spinner mid-spin checks the button and the angle at first, and five seconds later the result and the angle. The one that disables the panel during the detection checks the result and the button, and leaves out the wheel.

None of those omissions looks deliberate. The spinner's own header says that a reset, whether by closing the result, closing the spinner or disabling its object, makes the button usable again and turns the wheel back to angle 0. A test that follows any of these paths should therefore look at the whole state.

A concrete case shows the cost. Suppose disabling the panel during the one-second wait dropped the pending result and gave the button back, but left the wheel at 45 degrees. At present that test sees `ResultShown()` false and `ButtonOn()` true, and passes. With the full check the angle of 45 is compared with the tolerance of 1e-3 and the test fails, reporting that the result is not shown, the button is on and the wheel is at 45 degrees.

I put the check into the fixture as `IsReset`, beside `ResultShown` and `ButtonOn`, which it builds on. It returns a `::testing::AssertionResult` and makes no expectations of its own. With three `EXPECT_` lines inside a helper, a failure would be reported at the helper's line, and the mid-spin test, which needs the check twice, would not show which of the two failed. Wrapped in `EXPECT_TRUE`, the failure carries the line of the calling test, and the message carries all three readings.

The tolerance must not change. `EXPECT_NEAR(Angle(), 0.0f, 1e-3f)` accepts a difference of up to and including 1e-3, so the helper compares `std::fabs(angle) <= 1e-3f`. An angle just below 360 degrees is rejected by both forms. That strictness is right here, because a reset sets the wheel to 0 and does not let it arrive there by turning.

The wider checks should hold with the spinner as it stands. In the test with the head over no segment, the result is already asserted hidden just before the close, and closing the result panel is the very action that hides it. In the mid-spin test no result has appeared at the time of the close. After the panel is switched on again nothing starts a spin, so the button should still be on five seconds later. For the disabled panel, the wheel's return to 0 follows from the behaviour that the header documents.

The second duplication is in the test of the seeded draws. It keeps `minD`, `maxD` and `sumD` for the duration and `minS`, `maxS` and `sumS` for the speed, and updates all six in the loop with the same three operations. The starting values differ as well: 100 for one minimum and 1e6 for the other, each chosen to lie above its own range. A slip such as feeding the speed into `maxD` is easy to make and hard to spot among lines that look alike.

A small struct local to the test, `Spread`, holds the lowest value, the highest value and the sum, and has one `Add`. The angle tests' `Case` tables follow the same habit of keeping such a type inside the test, and nothing else needs this one, so it does not belong in the fixture. It starts from plus and minus infinity, which works for any range. If the first two durations were 2.5 and 5.5, the present code goes from 100 and 0 to 2.5 and 2.5, then to 2.5 and 5.5. The struct goes from the infinities to the same values, and the sum is 8 in both cases.

The expectations on the spread stay as they are: the duration within 2 and 6 and reaching below 2.1 and above 5.9, the speed within 200 and 600, and the two means near 4 and 400. It is tempting to ask the speed to reach its ends too, now that both sets look the same. I leave that out, because whether 400 seeds come that close to 200 and 600 depends on the generator and would have to be checked first.

Seeding, starting, reading and resetting is itself a sequence that occurs in the loop and again for seed 77, so it becomes `DrawWithSeed` in the fixture. The reset has to stay inside it, since `StartSpin` is ignored while a spin runs; without it the second seed would simply read the first seed's values back. The second spin with seed 77 is now reset as well, which changes nothing because the test ends there.

The pair itself becomes a small `Draw` with a defaulted equality, the form that the engine's vector types already use. The repeatability check then reads as one `EXPECT_EQ` between two draws from seed 77. Comparing the members with `==` is what the two separate `EXPECT_EQ` lines on floats do today, so the check stays exact. The test that clicks the button during a running spin uses the same type: it keeps the draw from the start and compares it after the second `StartSpin` and the click.

One comparison for both values could make a failure harder to read, because googletest prints the raw bytes of a type that it does not know. I therefore give `Draw` a stream operator. It passes each float through `::testing::PrintToString`, so the values are formatted as googletest formats floats elsewhere, and a failure shows both the duration and the speed of each side.

I considered also gathering the waits for the end of the snap and for the result. They use different frame limits, and some of those limits are part of what a test says, such as the 60 frames after the 0.9 seconds in the test of the result's timing. Folding them together would mix a separate question into this one, so I leave them. What the tests should pin down after this is that closing the result, closing the spinner, taking the prize and disabling the panel all end in the same complete reset state.

@@ -80,6 +80,37 @@
         return spinner->transform()->Find(std::string("Sounds/") + name)->gameObject()->GetComponent<AudioSource>();
     }
     bool ButtonOn() const { return spinner->spinButton->interactable; }
+    // What every reset leaves behind: the result hidden, the button on and the wheel at 0. The
+    // message gives all three readings, so a failure shows which of them is off.
+    ::testing::AssertionResult IsReset() const {
+        const float angle = Angle();
+        if (!ResultShown() && ButtonOn() && std::fabs(angle) <= 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result shown: " << ResultShown() << ", button on: " << ButtonOn()
+                                             << ", wheel at " << angle << " degrees";
+    }
+
+    // The two random values of one spin. They compare exactly, with no tolerance.
+    struct Draw {
+        float duration = 0;
+        float speed = 0;
+        bool operator==(const Draw&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Draw& draw) {
+            return out << ::testing::PrintToString(draw.duration) << " s at " << ::testing::PrintToString(draw.speed)
+                       << " degrees a second";
+        }
+    };
+    // The values that the latest StartSpin drew.
+    Draw Drawn() const { return {spinner->spinDuration(), spinner->initialSpinSpeed()}; }
+    // The values that a spin started from `seed` draws. No frame is needed, as the draws are made
+    // inside StartSpin.
+    Draw DrawWithSeed(int seed) {
+        Random::InitState(seed);
+        spinner->StartSpin();
+        const Draw draw = Drawn();
+        // StartSpin is ignored while a spin runs, so this one is reset to let the next one start.
+        spinner->ResetSpinner();
+        return draw;
+    }
 };
 
 class SpinnerTest : public ::testing::Test, public SpinnerFixture {
@@ -187,44 +218,37 @@
 
 TEST_F(SpinnerTest, DurationAndStartSpeedAreUniformDrawsFromTheSeed) {
     OpenSpinner(host);
-    // The minima start above the possible range and the maxima below it, so the first draw
-    // replaces them all.
-    float minD = 100, maxD = 0, minS = 1e6f, maxS = 0;
-    double sumD = 0, sumS = 0;
+    // How one of the two drawn values spreads over the seeds.
+    struct Spread {
+        // The ends start at the infinities, so the first draw replaces them both.
+        float lowest = Mathf::Infinity;
+        float highest = -Mathf::Infinity;
+        double sum = 0;
+        void Add(float value) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            sum += value;
+        }
+    } durations, speeds;
     constexpr int kSeeds = 400;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        Random::InitState(seed);
-        spinner->StartSpin();
-        minD = std::min(minD, spinner->spinDuration());
-        maxD = std::max(maxD, spinner->spinDuration());
-        minS = std::min(minS, spinner->initialSpinSpeed());
-        maxS = std::max(maxS, spinner->initialSpinSpeed());
-        sumD += spinner->spinDuration();
-        sumS += spinner->initialSpinSpeed();
-        // StartSpin is ignored while a spin runs, so each one is reset before the next seed. No
-        // frame is needed, as the draws are made inside StartSpin.
-        spinner->ResetSpinner();
-    }
-    EXPECT_GE(minD, 2.0f);
-    EXPECT_LE(maxD, 6.0f);
-    EXPECT_GE(minS, 200.0f);
-    EXPECT_LE(maxS, 600.0f);
-    // These bounds check that the draws reach both ends of the range. The means then have to lie
-    // near the middles, 4 s and 400 degrees a second, as an even spread gives.
-    EXPECT_LT(minD, 2.1f);
-    EXPECT_GT(maxD, 5.9f);
-    EXPECT_NEAR(sumD / kSeeds, 4.0, 0.2);
-    EXPECT_NEAR(sumS / kSeeds, 400.0, 20.0);
-
-    Random::InitState(77);
-    spinner->StartSpin();
-    const float d = spinner->spinDuration(), s = spinner->initialSpinSpeed();
-    spinner->ResetSpinner();
-    Random::InitState(77);
-    spinner->StartSpin();
-    // Exact comparison is intended: the same seed must repeat the same two draws bit for bit.
-    EXPECT_EQ(spinner->spinDuration(), d);
-    EXPECT_EQ(spinner->initialSpinSpeed(), s);
+        const Draw draw = DrawWithSeed(seed);
+        durations.Add(draw.duration);
+        speeds.Add(draw.speed);
+    }
+    EXPECT_GE(durations.lowest, 2.0f);
+    EXPECT_LE(durations.highest, 6.0f);
+    EXPECT_GE(speeds.lowest, 200.0f);
+    EXPECT_LE(speeds.highest, 600.0f);
+    // These bounds check that the durations reach both ends of their range. The means then have to
+    // lie near the middles, 4 s and 400 degrees a second, as an even spread gives.
+    EXPECT_LT(durations.lowest, 2.1f);
+    EXPECT_GT(durations.highest, 5.9f);
+    EXPECT_NEAR(durations.sum / kSeeds, 4.0, 0.2);
+    EXPECT_NEAR(speeds.sum / kSeeds, 400.0, 20.0);
+
+    // Exact comparison is intended: the same seed must repeat the same two draws.
+    EXPECT_EQ(DrawWithSeed(77), DrawWithSeed(77));
 }
 
 TEST_F(SpinnerTest, SeededSpinsPayThePrizeTheWheelStopsOn) {
@@ -275,12 +299,9 @@
     EXPECT_EQ(reward_test::CashSounds(effects), 1);
     EXPECT_FALSE(spinner->gameObject()->activeSelf());
 
-    // Nothing here calls a reset: opening the panel again must find the result hidden, the button
-    // on and the wheel at 0.
+    // Nothing here calls a reset: opening the panel again must find it reset all the same.
     spinner->gameObject()->SetActive(true);
-    EXPECT_FALSE(ResultShown());
-    EXPECT_TRUE(ButtonOn());
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsReset());
 }
 
 TEST_F(SpinnerTest, TheResultShowsOneRealSecondAfterTheSnap) {
@@ -307,9 +328,7 @@
     ASSERT_TRUE(SpinToResult());
     spinner->CloseResultPanel();
     EXPECT_TRUE(paid.amounts.empty());
-    EXPECT_FALSE(ResultShown());
-    EXPECT_TRUE(ButtonOn());
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsReset());
     EXPECT_TRUE(spinner->gameObject()->activeSelf());
 
     spinner->StartSpin();
@@ -321,15 +340,14 @@
 TEST_F(SpinnerTest, TheSpinButtonDoesNothingWhileASpinRuns) {
     OpenSpinner(host);
     spinner->StartSpin();
-    const float d = spinner->spinDuration(), s = spinner->initialSpinSpeed();
+    const Draw draw = Drawn();
     // Half a second, well inside the shortest possible spin of 2 s.
     host.RunFrames(30);
     spinner->StartSpin();
     // Tries the button as well as the direct call, since each could start a second spin by its own
     // route.
     spinner->spinButton->Click();
-    EXPECT_EQ(spinner->spinDuration(), d);
-    EXPECT_EQ(spinner->initialSpinSpeed(), s);
+    EXPECT_EQ(Drawn(), draw) << "a second spin would draw anew";
     EXPECT_EQ(Source("SpinStart")->playLog().size(), 1u);
 }
 
@@ -412,8 +430,7 @@
     EXPECT_TRUE(paid.amounts.empty());
     // Closing serves as the reset even though no result was ever shown.
     spinner->CloseResultPanel();
-    EXPECT_TRUE(ButtonOn());
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsReset());
 }
 
 TEST_F(SpinnerTest, ClosingTheSpinnerMidSpinResetsItAndNoLateResultAppears) {
@@ -424,15 +441,13 @@
     spinner->CloseRewardSystem();
     EXPECT_FALSE(spinner->gameObject()->activeSelf());
     EXPECT_FALSE(spinner->isSpinning());
-    EXPECT_TRUE(ButtonOn());
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsReset());
 
     spinner->gameObject()->SetActive(true);
     // The cut-off spin had about 1 s left, then 0.2 s of snap and 1 s of waiting. Five seconds
     // would bring out anything still running from it.
     host.RunSeconds(5.0f);
-    EXPECT_FALSE(ResultShown());
-    EXPECT_NEAR(Angle(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsReset());
 }
 
 TEST_F(SpinnerTest, DisablingThePanelDuringTheDetectionShowsNoResult) {
@@ -445,8 +460,8 @@
     spinner->gameObject()->SetActive(false);
     spinner->gameObject()->SetActive(true);
     host.RunSeconds(2.0f);
-    EXPECT_FALSE(ResultShown());
-    EXPECT_TRUE(ButtonOn());
+    // The disabling is a reset too, so the wheel has left the angle it had snapped to.
+    EXPECT_TRUE(IsReset());
 }
 
 TEST_F(SpinnerTest, SegmentsShowTheirCounts) {
